The code that reads figures from /proc says several things more than once. A file's path and error text are joined into a MeasurementError in three places. The maps file is fetched and split into lines both for the file pages and for the list of mapped files. The conversion from hexadecimal text to a page number is written out three times in a row. Please state each of these once, so that a later change to the error wording, the maps reading or the page arithmetic cannot miss a copy. Results, error texts and public functions must stay as they are.

Three small pieces of knowledge are copied here. The first is the wording of a file error: contentOf throws a MeasurementError with the path, a colon and errorString(), and both the pagemap read and the pagemap open build the same message from pagemap.fileName(). The second is how to get the lines of a process's maps file, where filePagesOf and filesOf each spell out contentOf(folderOf(process) + u"/maps").split('\n'). The third is toULongLong(nullptr, 16) / pageBytes, which appears for the start of a range, its end and the file offset.

None of this gives a wrong figure today. The risk lies in the next change. The page arithmetic matters most, because first and end decide how many pagemap entries are read, and offset is part of the key under which a page is stored. If one of the three conversions drifted from the others, the code would still compile and run, but it would count the wrong pages or match pages of two processes wrongly. A name for the conversion also lets the reader see at once that the three values are in the same unit.

For the errors I add throwErrorOf, which takes a const QFile & and throws. It can serve contentOf as well, because the QFile there is constructed from path, so fileName() returns that same path and the text does not change. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after the call. The conditions stay where they are, since the three failures are tested differently: two are failed opens with different modes, and one is a failed seek or a short read. A helper that also opened the file would need a mode parameter and would still not cover the read.

For the maps file I add mappingsOf, which returns the split lines as a QList<QByteArray>. I considered having it parse each line into a struct with range, offset, device, inode and path, but the two callers want different things. addPages needs the numeric fields, while filesOf only looks for the first slash in the raw line. A shared parser would have to preserve the path exactly, including any spaces in it, and addPages runs simplified() on the line, which collapses repeated spaces. Returning raw lines avoids that question and keeps both callers' results intact.

Splitting at newlines leaves an empty element when the content ends with a newline. Both loops already see that element and cope with it: addPages returns when there are fewer than six fields, and filesOf finds no slash and inserts nothing. I keep the element and mention it in the comment on mappingsOf, because dropping it would be a needless difference. Returning the list by value is safe in the range-based for loops, since the temporary lives until the loop ends, just as the result of split does now.

Take the range 7f0000001000-7f0000003000 with 4096-byte pages. The present lines give first as 0x7f0000001 and end as 0x7f0000003, so entries has two elements and 16 bytes are read from pagemap. With pageNumberOf the values are the same, because the parse and the division are the same, and an offset field of 00002000 still becomes 2. The existing comment explains the hexadecimal conversion beside the three lines. That explanation now belongs with pageNumberOf, while the example stays in addPages, where it shows that end is exclusive.

For the error path, suppose that filesOf is called for process 999999 and no such process exists. At present contentOf fails to open /proc/999999/maps and throws a message that starts with that path, followed by a colon, a space and the system's error string. Through throwErrorOf the message is identical. A short pagemap read also keeps whatever errorString() holds at that moment, because nothing touches the file between the failed condition and the throw.

The helpers are internal, so the declarations of memoryOf, filesOf and librariesOf need no change. A useful test would call filesOf on the test's own process and expect its executable among the paths, then call it for a process that has ended and expect a MeasurementError whose text begins with the maps path. For the page numbers, calling memoryOf with the same live process twice should give nearly equal alone values for both sides, though pages can come and go between the two readings, so such a test needs some tolerance.

@@ -32,11 +32,25 @@
 
 QString folderOf(pid_t process) { return QStringLiteral("/proc/%1").arg(process); }
 
+/// The page that a hexadecimal address or file offset lies in, counted from zero.
+quint64 pageNumberOf(const QByteArray &hex) { return hex.toULongLong(nullptr, 16) / pageBytes; }
+
+/// Reports the last error of a file, after its path.
+[[noreturn]] void throwErrorOf(const QFile &file) {
+    throw MeasurementError(file.fileName() + u": " + file.errorString());
+}
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw MeasurementError(path + u": " + file.errorString());
+        throwErrorOf(file);
     return file.readAll();
+}
+
+/// The lines of the process's maps file, one for each mapping. An empty one follows the last
+/// newline.
+QList<QByteArray> mappingsOf(pid_t process) {
+    return contentOf(folderOf(process) + u"/maps").split('\n');
 }
 
 // Only a line that is exactly the name followed by a colon matches, so "Rss" skips "RssAnon". The
@@ -91,18 +105,18 @@
     if (fields.size() < 6 || fields[4] == "0")
         return;
     const QList<QByteArray> range = fields[0].split('-');
-    // Addresses and offset are hex and become page numbers: with 4096-byte pages,
-    // 7f0000001000-7f0000003000 gives pages 0x7f0000001 to 0x7f0000003, that is two entries.
-    const quint64 first = range[0].toULongLong(nullptr, 16) / pageBytes;
-    const quint64 end = range[1].toULongLong(nullptr, 16) / pageBytes;
-    const quint64 offset = fields[2].toULongLong(nullptr, 16) / pageBytes;
+    // The end is exclusive: with 4096-byte pages, 7f0000001000-7f0000003000 gives first as
+    // 0x7f0000001 and end as 0x7f0000003, that is two entries.
+    const quint64 first = pageNumberOf(range[0]);
+    const quint64 end = pageNumberOf(range[1]);
+    const quint64 offset = pageNumberOf(fields[2]);
     std::vector<quint64> entries(end - first);
     const qint64 size = std::ssize(entries) * entrySize;
     // pagemap has one 8-byte entry per virtual page, so the whole range is read at once, starting
     // at the entry of its first page.
     if (!pagemap.seek(static_cast<qint64>(first) * entrySize) ||
         pagemap.read(reinterpret_cast<char *>(entries.data()), size) != size)
-        throw MeasurementError(pagemap.fileName() + u": " + pagemap.errorString());
+        throwErrorOf(pagemap);
     for (quint64 i = 0; i < entries.size(); ++i) {
         if ((entries[i] & presentFilePage) == presentFilePage)
             pages.insert({fields[3] + ' ' + fields[4], offset + i});
@@ -112,9 +126,9 @@
 FilePages filePagesOf(pid_t process) {
     QFile pagemap(folderOf(process) + u"/pagemap");
     if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw MeasurementError(pagemap.fileName() + u": " + pagemap.errorString());
+        throwErrorOf(pagemap);
     FilePages pages;
-    for (const QByteArray &mapping : contentOf(folderOf(process) + u"/maps").split('\n'))
+    for (const QByteArray &mapping : mappingsOf(process))
         addPages(pages, pagemap, mapping);
     return pages;
 }
@@ -139,7 +153,7 @@
 
 QSet<QString> filesOf(pid_t process) {
     QSet<QString> files;
-    for (const QByteArray &line : contentOf(folderOf(process) + u"/maps").split('\n')) {
+    for (const QByteArray &line : mappingsOf(process)) {
         // The path starts at the first slash, and lines without one, such as [heap] or anonymous
         // mappings, are skipped.
         const qsizetype path = line.indexOf('/');
